The verdict on the shots CSV in the project configuration page belongs to the file that was picked with Browse, as it was at that moment. If the user then types another path, the old verdict stays beside it, and Finish relies on that verdict. A path typed from scratch gets no column check. A file corrected in another program still counts as failed. Typed paths should be checked too, an outdated verdict should not stay beside a path being typed, and a judged file that has changed should be checked again on returning to the application and at Finish.

The feedback label on this page is the stored verdict. The file comment says so, and the last check in validatePage() confirms it: the question is raised only when m_csv_feedback is not hidden and its text contains "✗". That is a workable design as long as the label speaks about the file now named in m_csv_file_edit, in its present state. Nothing in the lines around the label's creation ties the two together, because the label is hidden, added to the layout, and left alone until someone calls validate_csv_file() or toggles the check box.

By the file comment, Browse is what fills the path and passes it on for checking. The line edit is an ordinary editable field, however, so a user can type or paste a path as soon as the box is ticked. Typing triggers no check and does not touch the label, so two wrong situations follow. An old verdict can stand beside a new path, and a path typed into an empty field can reach Finish without a column check.

Take a user who browses to good.csv and gets the "✓" text, then changes the field by hand to bad.csv, which exists but lacks a required column. Under the present lines the label still shows "✓", the condition in validatePage() is false, and the page passes without a question. The reverse is just as misleading: a "✗" earned by bad.csv raises the question for a perfectly good file typed afterwards.

The second way for a verdict to go stale is time. A natural reaction to a "✗" is to open the file in a spreadsheet, add the column and come back to the wizard. Suppose shots.csv had 412 bytes when it was judged and has 430 after the correction. Today the label keeps its "✗" and Finish still asks whether to continue with a failed file, unless the user thinks of picking the same file again.

I keep the label as the store and add what it lacks, which is a record of what the verdict was given for. A dynamic property on the label holds the judged path and, when the file exists, its size and its time of last change. Ordinary data members would be the obvious alternative, but the class is declared in its header, and this behaviour is private to the implementation. The property sits on the same object as the verdict, so the two are easy to keep in step.

The property has three states. No property means that nothing has been judged, an empty list means that the user has typed since the last verdict, and a filled list describes the judged file. A missing file gives a list with only the path, so a file that appears later differs from its record as well. In the spreadsheet example the record holds "412" and the old time, the fresh state holds "430" and a newer time, and the comparison asks for a new check.

For typing I use textEdited and not textChanged. textEdited is emitted only for the user's own changes, so the setText() of a program path does not wipe a verdict or mark the path as unchecked. That matters for compatibility too: a path set by code without any verdict goes through Finish as it does today, with no new question. While the user types, the label shows a neutral grey remark without the "✗" mark. An emptied field hides the label again, which fits the rule that hidden means no verdict.

Checking on every keystroke would be wrong, because each half-typed path would flash an error and might open a file on the GUI thread. editingFinished is the right moment, since it comes when the user presses Return or moves the focus elsewhere. It is not quite enough alone, because Finish can be triggered by a keyboard shortcut while the field keeps the focus. validatePage() therefore brings the verdict up to date itself just before it reads the label. If the field has already been judged and the file is unchanged, that call does nothing but compare.

In the first example the new lines behave as follows. The first typed character replaces "✓" with the grey remark and empties the record. When the user leaves the field, bad.csv is checked and the label turns to "✗" with the message from the column check. Finish then finds the mark and asks its usual question, where No remains the default answer.

Rechecking only at Finish would cover the corrected file, but the user would return to a label that still says "✗" and would have to press Finish on trust. Listening to applicationStateChanged solves this cheaply, because the file is compared when the application becomes active again and judged only if it differs. A path still being typed is left out of that step, since switching windows in the middle of typing does not mean that the path is complete. A file system watcher would react sooner, but many editors save by replacing the file, which makes watchers awkward, and nobody looks at the label while working in another program.

The recheck passes the path through core::work_file(), which validatePage() already applies in its existence test. A bare name is then judged as the same file whose existence is tested, and the field itself keeps the user's text. I record the state before the columns are read. If the file is saved during the check, the record is then the older one, and the next comparison notices the difference.

Toggling the check box already drops the verdict in both directions, so it must drop the record with it. Otherwise the check box could be ticked again with an old record still attached, and a later comparison would refer to a file that the user has abandoned. Disabling a focused line edit may itself emit editingFinished, but the label is hidden and the record removed after the row is switched, so the outcome is still a clean page.

One limit remains: a file rewritten with the same size and the same time stamp looks unchanged. Hashing the contents would close that gap, but it would mean reading the whole file on each activation, which is out of proportion for an advisory verdict that the user may overrule anyway. The import runs during creation and reads the file on its own.

Tests should simulate real key presses, since setText() deliberately does not count as typing. One case browses to a good file, types the path of a bad one, and expects the question at Finish, both with and without the field losing focus first. Another judges a file with a missing column, rewrites it with all the columns from core::shots_csv_columns(), and expects validatePage() to pass without a question. A third checks that clearing the field by hand hides the label, and a fourth that a path set by code without a verdict is still accepted quietly.

@@ -1,9 +1,13 @@
 /*
  * Collects the optional choice of a shots CSV and shows a verdict on its columns as soon as a file
- * is picked. The check box switches the file row on and off; Browse fills the path and passes it
- * to validate_csv_file(), which reports through show_feedback(). The feedback label is more than
- * display: its visibility and its "✗" mark are the stored verdict that validatePage() reads back
- * when the user presses Finish. get_csv_data() then reads the widgets for the creation step.
+ * is picked or its path has been typed. The check box switches the file row on and off; Browse
+ * fills the path and passes it to validate_csv_file(), which reports through show_feedback().
+ * Typing replaces the verdict with a neutral remark until the field is left or Finish is pressed.
+ *
+ * The feedback label is more than display: its visibility and its "✗" mark are the stored verdict
+ * that validatePage() reads back when the user presses Finish. A property on the label records
+ * which file, in which state, the verdict was given for, so that a file changed since then is
+ * judged again. get_csv_data() then reads the widgets for the creation step.
  */
 #include "project/wizard/ProjectConfigurationPage.h"
 
@@ -15,18 +19,71 @@
 #include "project/wizard/wizard_styles.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace project
 {
+
+namespace
+{
+
+// The colour of the remark that stands in for a verdict while a path is being typed.
+constexpr const char* VERDICT_PENDING_STYLE = "color: #888888;";
+
+// The feedback label's property with the file_state() its verdict was given for. Not set: nothing
+// was judged. An empty list: the user has typed since, and the path still has to be judged.
+constexpr const char* JUDGED_FILE_PROPERTY = "judged_file";
+
+// The path, followed by the size and the time of the last change when the file exists. A file that
+// appears or vanishes therefore differs from its earlier state as well.
+QStringList file_state(const QString& file_path)
+{
+    QStringList state{file_path};
+    const QFileInfo info(core::work_file(file_path));
+    if (info.exists()) {
+        state << QString::number(info.size()) << QString::number(info.lastModified().toMSecsSinceEpoch());
+    }
+    return state;
+}
+
+bool is_verdict_pending(const QLabel& feedback)
+{
+    const QVariant judged = feedback.property(JUDGED_FILE_PROPERTY);
+    return judged.isValid() && judged.toStringList().isEmpty();
+}
+
+bool has_judged_file_changed(const QLabel& feedback)
+{
+    const QStringList judged = feedback.property(JUDGED_FILE_PROPERTY).toStringList();
+    return !judged.isEmpty() && file_state(judged.first()) != judged;
+}
+
+// Judges the path again when it was typed since the last verdict or when the judged file has
+// changed. A path set by the program without a verdict is left alone.
+void refresh_verdict(ProjectConfigurationPage& page, const QLabel& feedback, const QString& csv)
+{
+    if (csv.isEmpty()) {
+        return;
+    }
+    if (is_verdict_pending(feedback) || has_judged_file_changed(feedback)) {
+        // The same resolution as in the existence test of validatePage(), so both mean one file.
+        page.validate_csv_file(core::work_file(csv));
+    }
+}
+
+} // namespace
 
 ProjectConfigurationPage::ProjectConfigurationPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -74,6 +131,27 @@
     // Hidden means "no verdict yet"; validatePage() relies on it.
     m_csv_feedback->hide();
     group_layout->addWidget(m_csv_feedback);
+
+    // textEdited reports only the user's own changes; the setText() of Browse does not come here.
+    connect(m_csv_file_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            m_csv_feedback->hide();
+            m_csv_feedback->setProperty(JUDGED_FILE_PROPERTY, QVariant());
+            return;
+        }
+        show_feedback(QStringLiteral("The columns are checked once the path is complete."), VERDICT_PENDING_STYLE);
+        m_csv_feedback->setProperty(JUDGED_FILE_PROPERTY, QVariant(QStringList()));
+    });
+    connect(m_csv_file_edit, &QLineEdit::editingFinished, this,
+            [this]() { refresh_verdict(*this, *m_csv_feedback, m_csv_file_edit->text().trimmed()); });
+    // The user may come back from correcting the file in another program. A path still being typed
+    // is not judged here, because switching windows does not complete it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && !is_verdict_pending(*m_csv_feedback)) {
+            refresh_verdict(*this, *m_csv_feedback, m_csv_file_edit->text().trimmed());
+        }
+    });
+
     layout->addWidget(group);
 
     auto* hint = new QLabel(QStringLiteral("CSV import is optional - you can always import data later through the "
@@ -105,6 +183,8 @@
     // An earlier verdict is dropped in both directions. Unticking also clears the path, so ticking
     // again starts with an empty field and no leftover "✗" that would raise a question on Finish.
     m_csv_feedback->hide();
+    // The record of the judged file goes with its verdict.
+    m_csv_feedback->setProperty(JUDGED_FILE_PROPERTY, QVariant());
     if (!checked) {
         m_csv_file_edit->clear();
     }
@@ -133,6 +213,8 @@
 
 void ProjectConfigurationPage::validate_csv_file(const QString& file_path)
 {
+    // Recorded before the file is read, so that a change made during the check is noticed later.
+    m_csv_feedback->setProperty(JUDGED_FILE_PROPERTY, QVariant(file_state(file_path)));
     try {
         QString project_path;
         // Outside a NewProjectWizard the cast gives null, and an empty location gives an empty
@@ -159,8 +241,8 @@
 }
 
 // The checks run from cheapest to most specific: import off passes at once, then an empty path and
-// a missing file are refused, and last a failed column verdict is put to the user. Only that last
-// one can be overruled.
+// a missing file are refused, and last the column verdict is brought up to date and, if it is a
+// failed one, put to the user. Only that last one can be overruled.
 bool ProjectConfigurationPage::validatePage()
 {
     if (!m_csv_import_check->isChecked()) {
@@ -179,6 +261,9 @@
                                QStringLiteral("The selected CSV file does not exist."));
         return false;
     }
+    // Finish can be triggered from the keyboard while the field keeps the focus, and the file may
+    // have changed since its verdict; either way the label must speak about the file as it is now.
+    refresh_verdict(*this, *m_csv_feedback, csv);
     // isHidden() reports only an explicit hide(). isVisible() would also be false whenever the
     // page or the wizard is off screen, and so could not tell whether a verdict was given.
     if (!m_csv_feedback->isHidden() && m_csv_feedback->text().contains(QStringLiteral("✗"))) {
